The global key is supposed to work whether or not Caps Lock or Num Lock is on, but the code simply assumes that Num Lock is Mod2. On a keyboard map that puts Num Lock on another of Mod1 to Mod5, the key goes dead as soon as Num Lock is lit, and a press with whatever Mod2 means there is taken by mistake. Please make the grab and the press check follow the modifier that the X server really gives to Num Lock when the first key is grabbed. Keyboards with the usual map must behave as they do now.

The present code treats Num Lock as a constant. `kLockModifiers` holds four masks: none, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the two together. `Grab` sends one request for each mask, and `nativeEventFilter` repeats the same assumption when it clears `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2` from `key->state`. The comment above the array admits that this holds only for the usual keyboard maps. In X, Num Lock has no fixed modifier: the server keeps a modifier map, and any of Mod1 to Mod5 can carry the key.

A wrong guess fails in two directions. Suppose Num Lock sits on Mod3, whose mask is 0x20. Today the grabs are made for 0, 0x02, 0x10 and 0x12. A press with Num Lock lit has state 0x20, so none of the four grabs matches and the key goes to whichever window has the focus. Even if such an event did reach the filter, `0x20 & ~0x12` is 0x20, which is not zero, so the filter would return false. For a kiosk key that is meant to work from any window, this looks like a key that dies at random.

The other direction is quieter. If Mod2 carries something else on that map, such as Alt, then the grab for 0x10 takes Alt with the key away from every other program, and the filter accepts it as a plain press. The class promises a key pressed with no modifier apart from Caps Lock and Num Lock, so this breaks its contract as well. The same guess also affects refusals: a program that holds the key with Mod2 for its own purpose makes our whole grab fail, although that combination has nothing to do with Num Lock.

So the Num Lock mask has to come from the server. `NumLockModifiers` looks up the keycode for `XK_Num_Lock` with `XKeysymToKeycode` and then searches the reply of `xcb_get_modifier_mapping` for that keycode. The reply has eight rows, in the order Shift, Lock, Control and Mod1 to Mod5, and the row index is also the bit number of the mask. I search only the rows of Mod1 to Mod5. A map that put Num Lock on Shift or Control would otherwise make the filter ignore a modifier that people really hold down.

With Num Lock on Mod3, `LockModifiers` returns 0x22, and the variants become 0, 0x02, 0x20 and 0x22. A press with state 0x20 now matches a grab, and `0x20 & ~0x22` is 0, so the filter goes on to handle the press. A press with state 0x10 matches no grab, and the filter would reject it too, because `0x10 & ~0x22` is 0x10. On the usual map the mask is 0x12 and the variants are 0, 0x02, 0x10 and 0x12. Those are the same four values in the same order as the present array.

I build the variants by stepping through the subsets of the mask instead of writing out four entries. When no modifier carries Num Lock, the mask is only 0x02 and the list is 0 and 0x02, so no duplicate requests are sent. If the Num Lock key appears on two modifiers, the mask has three bits and the list has eight entries, which covers every state that the locks can produce. A fixed array of four would need special handling for both cases.

The grab, the release and the filter must agree on the mask. If the release used a newer mask than the grab, a combination could stay grabbed after the object is gone. The natural place for the value would be a member, but that means changing the class declaration for what is really a property of the display. A static local in `LockModifiers` gives the agreement directly: the map is read once, when the first grab is attempted, and every later use gets that answer. It also means that the filter never has to wait for a server reply in the middle of handling an event.

The price is that a modifier map changed while the program runs is not followed. That is no worse than today, when no map is followed at all. Following such changes would mean releasing and retaking the grab, which can be refused half way through the program's life, and callers would then need to learn that a held key was lost. That is a separate piece of work, and I leave it out.

Two lookups can come back empty, and they mean different things. If no keycode produces Num Lock, there is nothing to ignore, and the function returns 0. If the server gives no reply to the mapping request, I know nothing about the map, so I fall back to `XCB_MOD_MASK_2`, which is today's assumption. The reply is heap memory owned by the caller, so it is released with `std::free`, as `Grab` already does with error replies.

The refusal branch keeps its rule that the key is never half held, but its comment counts three successes and all four releases, which is no longer true for every map, though it still is for the usual map. I reword it so that the count is tied to that map, and the loop beneath it releases the same variants that were requested. What a caller can notice is limited to unusual maps: a grab may now succeed where a foreign Mod2 grab used to block it, or be refused where another program holds the key with the real Num Lock modifier.

A test needs an X server whose modifier map it can set before the first object is created, probably a virtual one, with a fresh process for each map because the mask is read once. It should put Num Lock on Mod3, then check that a press with Num Lock lit calls `pressed_` and that a press with Mod2 does not. A second case with the usual map should pin the present behaviour for all four lock states. A third, with Num Lock on no modifier, should show that the plain key and the key with Caps Lock still arrive.

@@ -3,6 +3,8 @@
  * a native event filter. The constructor turns the name into a keysym and keycode, grabs the key
  * with each Caps Lock and Num Lock combination, and installs the filter only if the grab held. A
  * refused grab sets keycode_ to zero, which grabbed() and the destructor read as "nothing held".
+ * Which modifier Num Lock is depends on the keyboard map, so it is read from the server, once, at
+ * the first grab; grabbing, releasing and filtering all go by that one answer.
  */
 #include "platform/x11qt/x11_global_key.h"
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace tw {
@@ -23,8 +27,50 @@
   return qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-// Caps Lock and Num Lock (Mod2 on every usual keyboard map) do not change the key.
-constexpr std::uint16_t kLockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Those of Mod1 to Mod5 that carry the Num Lock key in the server's modifier map: Mod2 on the
+// usual keyboard maps, zero if there is no such key or none of them carries it.
+std::uint16_t NumLockModifiers(xcb_connection_t* c, ::Display* d) {
+  const KeyCode num_lock = XKeysymToKeycode(d, XK_Num_Lock);
+  if (num_lock == 0) return 0;
+  xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  // Without an answer the usual map is the best guess.
+  if (map == nullptr) return XCB_MOD_MASK_2;
+  // One row of keycodes for each of Shift, Lock, Control and Mod1 to Mod5, all of the same length.
+  // The row's index is also the number of the modifier's bit.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int per_row = map->keycodes_per_modifier;
+  unsigned int found = 0;
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    for (int i = 0; i < per_row; ++i) {
+      if (codes[row * per_row + i] == num_lock) found |= 1u << row;
+    }
+  }
+  std::free(map);
+  return static_cast<std::uint16_t>(found);
+}
+
+// Caps Lock and Num Lock do not change the key. Grab() asks first, when the connection is known
+// to be there; the answer is kept, so that a release always matches its grab.
+std::uint16_t LockModifiers() {
+  static const std::uint16_t locks = [] {
+    QNativeInterface::QX11Application* x11 = QtX11();
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | NumLockModifiers(x11->connection(), x11->display()));
+  }();
+  return locks;
+}
+
+// Every combination of the lock modifiers, from none of them to all of them.
+std::vector<std::uint16_t> LockVariants() {
+  const unsigned int locks = LockModifiers();
+  std::vector<std::uint16_t> variants;
+  unsigned int subset = 0;
+  do {
+    variants.push_back(static_cast<std::uint16_t>(subset));
+    // The next larger subset of the bits in locks; zero again after the last.
+    subset = (subset - locks) & locks;
+  } while (subset != 0);
+  return variants;
+}
 
 // Steps through the setup's screen list to the display's default screen; returns XCB_WINDOW_NONE
 // if the list is shorter.
@@ -62,7 +108,7 @@
   const xcb_window_t root = RootOf(c, x11->display());
   const auto code = static_cast<xcb_keycode_t>(keycode_);
   bool refused = false;
-  for (std::uint16_t modifiers : kLockModifiers) {
+  for (std::uint16_t modifiers : LockVariants()) {
     // Checked requests: a refusal comes back here, not to the program's error handler.
     const xcb_void_cookie_t cookie =
         grab ? xcb_grab_key_checked(c, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
@@ -74,11 +120,11 @@
       std::free(error);
     }
   }
-  // If another program holds F6 only with Num Lock, three grabs succeed and one fails; all four
-  // are released so the key is never half held.
+  // If another program holds F6 only with Num Lock, on the usual map three grabs succeed and one
+  // fails; every variant is released so the key is never half held.
   if (grab && refused) {
     // Another program holds it: nothing of it is kept.
-    for (std::uint16_t modifiers : kLockModifiers) xcb_ungrab_key(c, code, root, modifiers);
+    for (std::uint16_t modifiers : LockVariants()) xcb_ungrab_key(c, code, root, modifiers);
     xcb_flush(c);
     keycode_ = 0;
   }
@@ -93,7 +139,8 @@
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   // Only events reported on the root window itself, which is where the grab delivers them.
   if (key->detail != keycode_ || key->event != key->root) return false;
-  if ((key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) != 0) return false;
+  // Any modifier but the locks makes it another key.
+  if ((key->state & ~LockModifiers()) != 0) return false;
   if (kind == XCB_KEY_PRESS && pressed_) pressed_();
   // The release is consumed too, so no other handler sees half of the key stroke.
   return true;
